The LoadVars built-in says several things twice. The default onData has two separate endings that both report to onLoad, toString mixes gathering the variables and checking their size with producing the text, load and sendAndLoad repeat the same request with a different target, and the three request methods that do nothing are each registered separately. Anyone changing one of these has to find and match its twin. Please simplify the code so that each of these is stated once. Scripts must see no difference: same results, same call order, same stop message and same order of defined methods.

I start with LoadVarsOnData, because it has the clearest duplication. When src is undefined, it builds a one-element array holding false, calls onLoad with it and returns. Otherwise it calls decode with the text, sets loaded to true, builds another one-element array holding true and calls onLoad again. The two paths end in the same step and differ only in the boolean, yet that step is written out twice, each time with its own array and its own return.

The boolean is simply the answer to whether src is defined, so I can compute it once, before anything else runs. I call it arrived. The decode call and the assignment to loaded belong under that condition, and a single onLoad call with Value::Boolean(arrived) follows for both cases. A small helper that wraps the onLoad call would also remove the repeated array, but it would keep the early return and the two endings. Merging the paths says more directly that onLoad always hears the outcome.

Two inputs show that this holds. For onData called with "a=1&b=two+words", the present code calls decode with that text, sets loaded to true and calls onLoad(true). With the new code, arrived is true, so the same three steps happen in the same order. For onData called with no argument, the present code calls only onLoad(false) and does not touch loaded. With the new code, arrived is false, the block is skipped, and onLoad(false) is again the only call. A null argument is not undefined, so it still goes to decode in both versions.

LoadVarsToString is the second place. It checks the receiver, walks the enumerable keys, converts names and values, keeps a running byte count, stops the scripts when the text could grow too large, and finally encodes the pairs. It also reads vm.Limits().maxStringBytes once for the comparison and again for the message. I want the walk and its size check in a function of their own, CollectVariables, so that toString reads as what it does: collect, then encode.

The new function has to tell its caller whether it succeeded, since a stop in the middle of the walk must still make toString return undefined. I considered returning the Variables directly and treating an empty list as failure, but an object with no enumerable variables is a legitimate case that should go on to EncodeVariables. A bool result with an output pointer keeps the two apart without a further include, and the VM's own interface already passes results out through pointers in several methods. On failure the partly filled list is dropped, as it is today.

The size check itself must not move. It multiplies the byte count by three and compares with a strict greater-than, before the current pair is stored. With a cap of 64 bytes, a single variable named "text" with a 17-byte value counts 21 bytes, and 63 is not above 64, so it is encoded. With an 18-byte value it counts 22 bytes, 66 is above 64, and the scripts stop with "a LoadVars object's text grew past 64 bytes". Both results are the same before and after. Reading the cap once into maxBytes is safe, because the only limit that Vm lets anyone change after construction is the recursion depth.

Getters and toString methods written by scripts can run during that walk, through vm.Get and vm.ToString, so the order of those conversions matters. I leave the loop's first statements alone: the key becomes text, then the value is fetched and becomes text, then the sizes are added. Only what surrounds them changes.

Load and SendAndLoad are the third place. Both call LoadText with the kind "LoadVars" and the first argument converted to text, and they differ only in the target, which is self for one and the second argument for the other. I move the shared request into LoadInto, which takes the target and the argument span. The alternative is to let SendAndLoad call Load with the second argument as self. That would work, but it makes one script method pose as a call of another, and a neutral helper states the relation better. LoadText still receives the same values, including an undefined target when sendAndLoad is given only an address.

The last place is in InstallLoadVars, where addRequestHeader, getBytesLoaded and getBytesTotal are each bound to Nothing by a separate call. A loop over the three names says once that they share that behaviour. I do not pull onLoad into the loop, although it is also bound to Nothing. It is a callback that scripts replace, not a request method, and moving it would change the order in which the properties are created. Objects enumerate their properties by creation order, so a script that clears the don't-enumerate flag could notice. The three names are already adjacent, so looping over them in their present sequence keeps the order intact.

I also thought about turning all the DefineMethod calls into a table. The other calls each pair a distinct name with a distinct function, so a table would only restate them in another form and add a type for it. I leave them as they are.

Nothing outside this code needs to change, since the new functions are internal and InstallLoadVars keeps its signature. Tests should pin down the onLoad argument and the state of loaded for both onData cases, with decode running before onLoad. They should also cover toString just under and just over a lowered string cap, toString on an object without variables, and the targets of load and sendAndLoad. A check that the three inert methods still return undefined completes the set.

@@ -27,24 +27,31 @@
     return Value();
 }
 
-// Every enumerable variable, in the order for-in visits them.
-Value LoadVarsToString(Vm& vm, const Value& self, std::span<const Value>) {
-    Object* o = self.AsObject();
-    if (!o) return Value();
-    Variables variables;
+// Appends every enumerable variable of `o` to *out, in the order for-in visits them. False,
+// with the scripts stopped, when their text could pass the string cap once escaped.
+bool CollectVariables(Vm& vm, Object* o, Variables* out) {
+    const std::size_t maxBytes = vm.Limits().maxStringBytes;
     std::size_t bytes = 0;
     for (const Value& key : vm.EnumerableKeys(o)) {
         std::string name = vm.ToString(key);
         std::string value = vm.ToString(vm.Get(o, name));
         bytes += name.size() + value.size();
         // Escaping at most triples the text.
-        if (bytes * 3 > vm.Limits().maxStringBytes) {
-            vm.Stop("a LoadVars object's text grew past " +
-                    std::to_string(vm.Limits().maxStringBytes) + " bytes");
-            return Value();
+        if (bytes * 3 > maxBytes) {
+            vm.Stop("a LoadVars object's text grew past " + std::to_string(maxBytes) + " bytes");
+            return false;
         }
-        variables.emplace_back(std::move(name), std::move(value));
+        out->emplace_back(std::move(name), std::move(value));
     }
+    return true;
+}
+
+// The object's variables as URL-encoded text.
+Value LoadVarsToString(Vm& vm, const Value& self, std::span<const Value>) {
+    Object* o = self.AsObject();
+    if (!o) return Value();
+    Variables variables;
+    if (!CollectVariables(vm, o, &variables)) return Value();
     return vm.Str(EncodeVariables(variables));
 }
 
@@ -53,25 +60,28 @@
     Object* o = self.AsObject();
     if (!o) return Value();
     const Value src = Arg(args, 0);
-    if (src.IsUndefined()) {
-        const Value failed[] = {Value::Boolean(false)};
-        vm.CallMethod(self, "onLoad", failed);
-        return Value();
+    const bool arrived = !src.IsUndefined();
+    if (arrived) {
+        const Value text[] = {src};
+        vm.CallMethod(self, "decode", text);
+        vm.Set(o, "loaded", Value::Boolean(true));
     }
-    const Value text[] = {src};
-    vm.CallMethod(self, "decode", text);
-    vm.Set(o, "loaded", Value::Boolean(true));
-    const Value done[] = {Value::Boolean(true)};
-    vm.CallMethod(self, "onLoad", done);
+    const Value success[] = {Value::Boolean(arrived)};
+    vm.CallMethod(self, "onLoad", success);
     return Value();
 }
 
+// Asks for the file the first argument names; `target` hears of it.
+Value LoadInto(Vm& vm, const Value& target, std::span<const Value> args) {
+    return LoadText(vm, target, "LoadVars", vm.ToString(Arg(args, 0)));
+}
+
 Value Load(Vm& vm, const Value& self, std::span<const Value> args) {
-    return LoadText(vm, self, "LoadVars", vm.ToString(Arg(args, 0)));
+    return LoadInto(vm, self, args);
 }
 
 Value SendAndLoad(Vm& vm, const Value&, std::span<const Value> args) {
-    return LoadText(vm, Arg(args, 1), "LoadVars", vm.ToString(Arg(args, 0)));
+    return LoadInto(vm, Arg(args, 1), args);
 }
 
 Value Send(Vm& vm, const Value&, std::span<const Value> args) {
@@ -94,9 +104,10 @@
     vm.DefineMethod(p, "load", Load);
     vm.DefineMethod(p, "send", Send);
     vm.DefineMethod(p, "sendAndLoad", SendAndLoad);
-    vm.DefineMethod(p, "addRequestHeader", Nothing);
-    vm.DefineMethod(p, "getBytesLoaded", Nothing);
-    vm.DefineMethod(p, "getBytesTotal", Nothing);
+    // Request methods there is nothing to do for.
+    for (const char* name : {"addRequestHeader", "getBytesLoaded", "getBytesTotal"}) {
+        vm.DefineMethod(p, name, Nothing);
+    }
     vm.DefineValue(p, "contentType", vm.Str("application/x-www-form-urlencoded"));
 }
 
